When a check fails partway through the process tests, or an exception leaves one, the test can stop before its cleanup. A child meant to run for a long time then keeps running, and a changed SIGPIPE setting and an extra descriptor stay in place for the tests that follow. Some waits for a child to get ready also time out silently, so the checks after them judge a child in the wrong state, or crash on an empty text. Make a stopped test clean these up, and make a child that never gets ready fail its test.

The weakness is in how these tests end, not in what they check. Cleanup is an ordinary statement near the bottom of the body, such as `TerminateProcessById(info.processId)`, and it runs only if control gets that far. A failed gtest `ASSERT_` returns from the test function at once, and an exception unwinds it, so in both cases the cleanup is skipped just when something has already gone wrong.

The clearest case is the loop over `c`. `ASSERT_EQ(WaitUntilFound(...), info.processId)` runs while the started program is alive, and the only call that ends a spared one is the last statement of the loop body. Suppose the child has id 4242 and the search gives 0. Under the present lines the assertion returns from the test and process 4242 stays behind. With the new lines a `ChildGuard` created just before that assertion holds 4242, and its destructor calls `TerminateProcessById(4242)` on the way out.

The session test has a different route to the same leak. Its loop reads the `stat` entry up to 400 times and then simply falls through, whether or not it saw `sleep`. If the entry could not be read, `stat` is empty, `rfind(')')` gives `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, which leaves the test before `sleep 30` is ended. The reader of the result gets a message about a string position, although the real problem is that the child never appeared as expected.

The silent timeout matters in the FIFO test too. If `cmdline` never contains `pipe`, the present loop still moves on. `FindProcessByPath` on a path where nothing runs is then expected to give 0, and `KillOwnProcessesAt(fifo)` is expected to give 0, and both can hold although there is no process with the FIFO as its argument. The test would pass without having exercised the situation it exists for. The wait for `setpriv` has the same gap: after the last round the test goes on even if the command line still starts with `/usr/bin/setpriv`.

For the leaks I want a scope guard rather than more calls before each possible exit. An assertion has no convenient place for cleanup code, and a repeated call is easily forgotten when someone adds another assertion. Collecting ids in the fixture and ending them in `TearDown` would also work, but the loop starts one child per case, and each should be gone before the next case starts. A guard that lives in the loop body gives exactly that lifetime.

The guard needs an explicit `End()` as well as a destructor, because two of the tests that get a guard check that termination succeeds. The session test goes further: it calls `WaitForProcess` with a timeout of 0 straight afterwards, so the child has to be ended at that point and not at the closing brace. `End()` returns what `TerminateProcessById` reports and forgets the id after a success, so the destructor does not signal the same number twice. That matters because the system can reuse a process id. If termination fails, the id is kept and the destructor tries once more.

An id of 0 needs care, since `kill()` with 0 addresses the caller's own process group. The guard therefore does nothing for an id that is not positive. In practice every guard is created after `RunProgram` has been asserted to return 0, so it should hold a real id, but this class should not be able to end the test program by accident.

In the loop I leave the ending entirely to the destructor. For a case where `c.ended` is true, `WaitForProcess` has normally already seen the process go, and the present code calls `TerminateProcessById` after that as well. The guard makes the same call at the same point, so a passing run behaves as before. I do not assert on its result there, because the check of interest is the `WaitForProcess` line above it.

For the waits, `WaitUntilFound` already expresses what is needed: it polls a callable and its result can be compared with the expected id. The three handwritten loops become small lambdas that give the child's id once the condition holds and 0 until then. Its limit of two seconds matches the 400 rounds of 5 milliseconds in the loops, so a slow child gets as much time as now. I also want its comment to say that a timeout gives 0, since more callers now depend on that.

With this, an unreadable `stat` makes `WaitUntilFound(execDone)` give 0, the comparison with the id fails, and the test stops before `substr` is reached. An entry such as `90 (sleep) S 1 90 90` satisfies the condition, and the parsing below receives the same text as today. In the `setpriv` wait, a case started directly satisfies the condition on the first read, provided its command line does not begin with `/usr/bin/setpriv`, so `c.otherUser` is not needed in it.

The SIGPIPE test holds process-wide state instead of a long-running child. `::signal(SIGPIPE, oldPipe)` and `::close(leaked)` come after two assertions, so a failed start or a wait that takes longer than 10000 milliseconds skips them both. Later tests in the same program would then run with the altered signal disposition and an open extra descriptor. A second guard type for one place seems too much. Storing the two results, restoring the state and asserting afterwards is enough. The wait has to depend on `started == 0`, because otherwise `info.processId` names no child.

These are the tests themselves, so I see no need for further tests of the guard. What has to stay pinned down is that every existing expectation remains, and that the new assertions demand only what the old loops were already waiting for. Tests that use only `EXPECT_` checks before their cleanup do not return early on a failed check, so they can keep ending their children directly.

@@ -29,9 +29,33 @@
 // about them. RunProgram returns 0 or an errno value and fills in the process id, which the other
 // calls then take; the evidence comes from files the child writes or from /proc. A child needs
 // time to start, so its state is polled rather than read once. Long-running children are ended by
-// the tests themselves, or they would go on running afterwards.
+// the tests themselves, or they would go on running afterwards; a test that can stop early holds
+// its child in a ChildGuard.
 class ProcessTest : public ::testing::Test {
  protected:
+  // Ends a child when the scope is left. A failed ASSERT returns from the test and an exception
+  // unwinds it, so a call at the end of the body alone would be skipped.
+  class ChildGuard {
+   public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { End(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Ends the child now; true when nothing is left to end. After a success the id is forgotten,
+    // because the system may give it to another process.
+    bool End() {
+      // For kill() an id of 0 means our own process group.
+      if (pid_ <= 0) return true;
+      if (!TerminateProcessById(pid_)) return false;
+      pid_ = 0;
+      return true;
+    }
+
+   private:
+    pid_t pid_;
+  };
+
   std::string WriteScript(const std::string& name, const std::string& body) {
     const std::string path = dir_ + "/" + name;
     // The temporary stream closes at the end of this statement. That matters because Linux refuses
@@ -49,6 +73,7 @@
   }
 
   // Polls until `find` gives a process id or two seconds pass (the child needs a moment to exec).
+  // A timeout gives 0; callers check for it, so that a child that never gets ready fails the test.
   template <typename Find>
   static pid_t WaitUntilFound(Find find) {
     for (int i = 0; i < 400; ++i) {
@@ -124,10 +149,14 @@
   const std::string out = dir_ + "/state";
   ProcessInfo info;
   const std::string command = "ls /proc/self/fd > '" + out + "'; grep SigIgn /proc/self/status >> '" + out + "'";
-  ASSERT_EQ(RunProgram("/bin/sh", {"-c", command}, &info), 0);
-  ASSERT_TRUE(WaitForProcess(info.processId, 10000));
+  // The results are checked only after the cleanup: a failed ASSERT here would leave the signal
+  // ignored and the descriptor open for the tests that follow.
+  const int started = RunProgram("/bin/sh", {"-c", command}, &info);
+  const bool ended = started == 0 && WaitForProcess(info.processId, 10000);
   ::signal(SIGPIPE, oldPipe);
   ::close(leaked);
+  ASSERT_EQ(started, 0);
+  ASSERT_TRUE(ended);
   const std::string state = ReadAll(out);
   EXPECT_EQ(state.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << state;
   const size_t ignored = state.find("SigIgn:\t");
@@ -141,12 +170,16 @@
 TEST_F(ProcessTest, OwnSessionOutlivesUs) {
   ProcessInfo info;
   ASSERT_EQ(RunProgram("/bin/sleep", {"30"}, &info, true), 0);
+  ChildGuard child(info.processId);
+  const std::string statPath = "/proc/" + std::to_string(info.processId) + "/stat";
   std::string stat;
-  // Until the exec is done the entry does not name sleep yet.
-  for (int i = 0; i < 400 && stat.find("sleep") == std::string::npos; ++i) {
-    stat = ReadAll("/proc/" + std::to_string(info.processId) + "/stat");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Until the exec is done the entry does not name sleep yet. The parsing below needs one that
+  // does: an empty text would make substr throw.
+  const auto execDone = [&] {
+    stat = ReadAll(statPath);
+    return stat.find("sleep") == std::string::npos ? 0 : info.processId;
+  };
+  ASSERT_EQ(WaitUntilFound(execDone), info.processId) << stat;
   // Fields after the command: state, parent, group, session.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   // The command stands in parentheses and may contain blanks, so reading starts two characters
@@ -156,7 +189,7 @@
   fields >> state >> parent >> group >> session;
   EXPECT_EQ(session, info.processId);
   EXPECT_NE(session, ::getsid(0));
-  EXPECT_TRUE(TerminateProcessById(info.processId));
+  EXPECT_TRUE(child.End());
   // A zero timeout succeeds only for a process that has already ended, so the terminate call must
   // not return before that.
   EXPECT_TRUE(WaitForProcess(info.processId, 0));
@@ -219,12 +252,15 @@
     } else {
       ASSERT_EQ(RunProgram(c.program, {}, &info), 0);
     }
+    // Ends the child at the end of this pass, so a spared one is gone before the next case.
+    ChildGuard child(info.processId);
     ASSERT_EQ(WaitUntilFound([&] { return FindProcessByPath(c.program); }), info.processId);
     // setpriv names the script too: wait until it has become the other user's shell.
     const std::string cmdline = "/proc/" + std::to_string(info.processId) + "/cmdline";
-    for (int i = 0; i < 400 && c.otherUser && ReadAll(cmdline).rfind("/usr/bin/setpriv", 0) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto setprivGone = [&] {
+      return ReadAll(cmdline).rfind("/usr/bin/setpriv", 0) == 0 ? 0 : info.processId;
+    };
+    ASSERT_EQ(WaitUntilFound(setprivGone), info.processId);
     // The shell may be caught between fork and exec of its sleep: that child runs the file too.
     const int ended = KillOwnProcessesAt(script);
     if (c.ended) {
@@ -235,7 +271,6 @@
     // The wait doubles as a check for life: a spared process must still be running at once, an
     // ended one gets two seconds to go.
     EXPECT_EQ(WaitForProcess(info.processId, c.ended ? 2000 : 0), c.ended);
-    TerminateProcessById(info.processId);
   }
 }
 
@@ -244,18 +279,20 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ProcessInfo reader;
   ASSERT_EQ(RunProgram("/bin/cat", {fifo}, &reader), 0);
-  // cat now waits in open() for a writer; its argument is the FIFO.
-  std::string cmdline;
-  for (int i = 0; i < 400 && cmdline.find("pipe") == std::string::npos; ++i) {
-    cmdline = ReadAll("/proc/" + std::to_string(reader.processId) + "/cmdline");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ChildGuard child(reader.processId);
+  // cat now waits in open() for a writer; its argument is the FIFO. Until that argument shows, the
+  // checks below would pass without a FIFO for the walk to meet.
+  const std::string cmdline = "/proc/" + std::to_string(reader.processId) + "/cmdline";
+  const auto fifoNamed = [&] {
+    return ReadAll(cmdline).find("pipe") == std::string::npos ? 0 : reader.processId;
+  };
+  ASSERT_EQ(WaitUntilFound(fifoNamed), reader.processId);
   // Opening a FIFO for reading waits for a writer, so a walk that opened arguments that way would
   // hang here just as cat does.
   EXPECT_EQ(FindProcessByPath(dir_ + "/nothing-runs-here"), 0);
   // Having the file as an argument is not enough: cat reads it but was not started from it.
   EXPECT_EQ(KillOwnProcessesAt(fifo), 0);
-  EXPECT_TRUE(TerminateProcessById(reader.processId));
+  EXPECT_TRUE(child.End());
 }
 
 TEST(FormatCommandLineTest, CommandLineForLogs) {
